The preset strip's button tables only work while their rows stand in the same order as separate pointer lists inside `open`. Two swapped rows still compile, but they store a button in the wrong strip member. The steps that select a program in the menu and show its name in the field are also written out again in several commands. Please make each table row state which strip control it builds, have the build reject two rows that claim the same control, and keep each of those display steps in one place. What the strip shows and does must not change.

The weakness is in how `open` builds the buttons. `kFileButtons` and `kKickButtons` hold a tag, a rectangle and an image number per row, but not the control a row is for. That link lives in two local arrays, `fileButtons` and `kickButtons`, which `open` walks by the same index as the tables. The comments above the tables warn that the order must match, which shows that the rule is enforced by nothing but reading.

Take a concrete slip. If the first two rows of `kFileButtons` change places, index 0 is the row with `kTagSaveBank`, while `fileButtons[0]` is still `&strip.loadBank`. The save button is then stored in `strip.loadBank` and the load button in `strip.saveBank`. Both members have the type `CSaveLoadButton*`, so the compiler has no objection. The clicks still carry the right tags, so the mistake stays hidden until some code uses the member directly.

The length is a second trap. The loop bound comes from the table, not from the pointer array. With a fifth row in `kFileButtons` and no fifth pointer, the loop would reach `fileButtons[4]`, which is past the end of a four-element array. The seven kick buttons have the same arrangement and the same risk.

I want the row itself to carry the answer, so each layout struct gets a pointer to a member of `PresetStripControls`. The load bank row then names `&PresetStripControls::loadBank`, and `open` writes through `strip.*entry.control`. With the rows swapped as above, the save button still goes to `strip.saveBank`. Row order then decides only the order in which the views are added to the frame, and I keep the present order, because the frame draws its children in the order they were added.

I considered keeping the arrays and adding an assertion that the lengths agree. That would catch the fifth row, but not the swap, which is the quieter mistake. Choosing the member with a switch on the tag would also work, but it moves the link into a third place. A member pointer keeps the tag, the rectangle, the image and the destination on one line, and the tables can remain `constexpr`.

Member pointers do allow one new slip: a copied row whose last field was not adapted. Two rows would then write to the same member, and the other member would stay unset. A small `constexpr` function can compare the `control` field of every pair of rows, with a `static_assert` for each table. If both store rows named `storeMemoA`, for example, the build would stop. The file buttons and the kick buttons have different pointer types, so one check per table is enough.

The construction code is repeated as well. The rocker, the file buttons and the kick buttons each create an `EditorImage`, refuse to go on when it is not loaded, and then allocate with `new (std::nothrow)`. All three constructors begin with the size, the listener, the tag and the image, and only the kick button has a further argument. One template, `makeImageControl`, can cover them, with trailing arguments for `doubleClickOnly`.

That template returns null both when the image did not load and when the allocation failed. `addToFrame` already answers false for a null control without touching the frame, so `open` still returns false in both cases. The control type is given explicitly at each call instead of being deduced from the strip member, so the class being built stays readable there. The name field and the menu do not go through this template, because they are meant to be built even when their image did not load.

One detail of lifetime needs care. In the two button loops the image object currently lives until after `addToFrame`, while in `makeImageControl` it ends as soon as the control is constructed. That is safe, because a control keeps its own reference to its bitmap, and the rocker already works this way: its image scope closes before the control is added to the frame.

The second half concerns the menu and the name field. Selecting a program always means `setCurrent` followed by `checkEntryAlone`, and this pair is written out in `open`, `applyStripUpdates`, `programMenuSelect`, `stepProgram` and `chooseFromMenu`. If one place loses the second call, the check mark stays on the old program while the menu shows the new one. `selectMenuEntry` makes the pair one operation. It takes the strip rather than the menu pointer, so the null check sits inside it.

The name field has a similar pair, `setText` followed by `invalid`, in `showProgramName`, `renameFromField`, `stepProgram` and `chooseFromMenu`. It becomes `showInNameField`. Writing a name over the menu's current entry happens in `showProgramName` and `renameFromField`, and that becomes `retitleCurrentEntry`. These can be free functions in the unnamed namespace, because they need only the strip's controls. The class declaration therefore does not change.

I leave the `setText` in `applyStripUpdates` as it is. It sets the text without calling `invalid`, and sending it through `showInNameField` would add a repaint to every resync. The `stripUsable` test in `programMenuSelect` also has to stay in front of the helper, because it concerns the state of the frame and not the presence of a control. The bank and stream readers call `programMenuSelect` and `showProgramName`, and they should notice no difference.

For an ordinary input, `programMenuSelect(5)` with a usable strip calls `setCurrent(5)` and then `checkEntryAlone(5)` today, and it makes the same two calls in the same order through the helper. In `stepProgram`, when the step arrives at index 5, the menu is selected first, then the field gets the name and is repainted, and only then does `setCurrentProgram(5)` run. I keep that order, since the effect may call back into the editor from there. In `chooseFromMenu` the field is still written after the rename, from the copied title.

A test should open the editor and check that each strip member has the tag of its own row, for example that `loadBank` carries `kTagLoadBank` and `manual` carries `kTagManual`. Another should select a program through `programMenuSelect` and through the rocker, and check that the chosen entry is both current and the only checked one. A third can call `showProgramName` and compare the field's text with the title of the current entry. All three should hold before and after the rewrite, while the duplicate-row rule is proved by compilation itself.

@@ -59,44 +59,59 @@
 constexpr const char* kNoApplicationText = "Make sure Acrobat Reader is installed";
 constexpr const char* kNotOpenedText = "Could not open user manual";
 
-// One file button's placement. kFileButtons is walked in step with the fileButtons pointer array
-// in open, so entry i is stored through pointer i.
+// One file button's placement, and the strip member that holds the button.
 struct ButtonLayout
 {
     int32_t tag;
     CRect size;
     int32_t image;
+    CSaveLoadButton* PresetStripControls::*control;
 };
 
-// The order must match the pointer array in open (load bank, save bank, load preset, save preset):
-// swapping two rows here would wire a control to the wrong strip member.
+// The order of the rows is only the order in which the buttons are added to the frame.
 constexpr ButtonLayout kFileButtons[] = {
-    {kTagLoadBank, {70, 269, 82, 283}, kImageLoadBank},
-    {kTagSaveBank, {20, 269, 32, 283}, kImageSaveBank},
-    {kTagLoadPreset, {150, 269, 162, 283}, kImageLoadPreset},
-    {kTagSavePreset, {91, 269, 103, 283}, kImageSavePreset},
+    {kTagLoadBank, {70, 269, 82, 283}, kImageLoadBank, &PresetStripControls::loadBank},
+    {kTagSaveBank, {20, 269, 32, 283}, kImageSaveBank, &PresetStripControls::saveBank},
+    {kTagLoadPreset, {150, 269, 162, 283}, kImageLoadPreset, &PresetStripControls::loadPreset},
+    {kTagSavePreset, {91, 269, 103, 283}, kImageSavePreset, &PresetStripControls::savePreset},
 };
 
-// One kick button's placement; doubleClickOnly goes to the CQorKickButton constructor unchanged.
+// One kick button's placement, and the strip member that holds the button; doubleClickOnly goes to
+// the CQorKickButton constructor unchanged.
 struct KickLayout
 {
     int32_t tag;
     CRect size;
     int32_t image;
     bool doubleClickOnly;
+    CQorKickButton* PresetStripControls::*control;
 };
 
-// Order must match the kickButtons pointer array in open, row for row, ending with the manual
-// button.
+// As above, the order is only the order of adding.
 constexpr KickLayout kKickButtons[] = {
-    {kTagDefaultBank, {32, 268, 68, 283}, kImageDefaultBank, true},
-    {kTagDefaultPreset, {104, 268, 146, 283}, kImageDefaultPreset, true},
-    {kTagStoreMemoA, {352, 269, 364, 283}, kImageStoreMemoA, false},
-    {kTagStoreMemoB, {395, 269, 407, 283}, kImageStoreMemoB, false},
-    {kTagRecallMemoA, {374, 269, 386, 283}, kImageRecallMemoA, false},
-    {kTagRecallMemoB, {417, 269, 429, 283}, kImageRecallMemoB, false},
-    {kTagManual, {786, 269, 802, 283}, kImageManual, false},
+    {kTagDefaultBank, {32, 268, 68, 283}, kImageDefaultBank, true, &PresetStripControls::defaultBank},
+    {kTagDefaultPreset, {104, 268, 146, 283}, kImageDefaultPreset, true, &PresetStripControls::defaultPreset},
+    {kTagStoreMemoA, {352, 269, 364, 283}, kImageStoreMemoA, false, &PresetStripControls::storeMemoA},
+    {kTagStoreMemoB, {395, 269, 407, 283}, kImageStoreMemoB, false, &PresetStripControls::storeMemoB},
+    {kTagRecallMemoA, {374, 269, 386, 283}, kImageRecallMemoA, false, &PresetStripControls::recallMemoA},
+    {kTagRecallMemoB, {417, 269, 429, 283}, kImageRecallMemoB, false, &PresetStripControls::recallMemoB},
+    {kTagManual, {786, 269, 802, 283}, kImageManual, false, &PresetStripControls::manual},
 };
+
+// False when two rows of a table name the same strip member: the later button would replace the
+// earlier one there, and another member would stay null.
+template <typename Layout, size_t Count>
+constexpr bool eachRowHasItsOwnControl(const Layout (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+static_assert(eachRowHasItsOwnControl(kFileButtons), "two file buttons share a strip member");
+static_assert(eachRowHasItsOwnControl(kKickButtons), "two kick buttons share a strip member");
 
 constexpr CRect kProgramMenuSize{293, 269, 305, 283};
 constexpr CRect kRockerSize{313, 269, 344, 283};
@@ -120,6 +135,44 @@
 bool addToFrame(CFrame* frame, Control* control)
 {
     return control && frame->addView(control);
+}
+
+// A control that cannot do without its image: null when the image did not load or the nothrow
+// allocation failed, which addToFrame then reports. The rocker, file and kick buttons are made
+// here; the name field and the menu are built even when their image did not load.
+template <typename Control, typename... Extra>
+Control* makeImageControl(const CRect& size, CControlListener* listener, int32_t tag, int32_t imageNumber,
+                          Extra... extra)
+{
+    EditorImage image(imageNumber);
+    if (!image.loaded())
+        return nullptr;
+    return new (std::nothrow) Control(size, listener, tag, image.get(), extra...);
+}
+
+// Makes `index` the menu's current entry and the only checked one; nothing without a menu.
+void selectMenuEntry(const PresetStripControls& strip, int32_t index)
+{
+    if (!strip.programMenu)
+        return;
+    strip.programMenu->setCurrent(index);
+    strip.programMenu->checkEntryAlone(index);
+}
+
+// Gives the menu's current entry a new title; nothing without a menu.
+void retitleCurrentEntry(const PresetStripControls& strip, const char* name)
+{
+    if (strip.programMenu)
+        strip.programMenu->setEntryTitle(strip.programMenu->getCurrent(), name);
+}
+
+// Shows `name` in the name field and repaints the field at once; nothing without a field.
+void showInNameField(const PresetStripControls& strip, const char* name)
+{
+    if (!strip.nameField)
+        return;
+    strip.nameField->setText(name);
+    strip.nameField->invalid();
 }
 
 }  // namespace
@@ -173,41 +226,22 @@
         const ProgramRecord* program = effect.program(i);
         strip.programMenu->addEntry(program ? ProgramNameText(*program).c_str() : "");
     }
-    strip.programMenu->setCurrent(current);
-    strip.programMenu->checkEntryAlone(current);
-
-    {
-        EditorImage image(kImageRocker);
-        // The rocker, file and kick buttons require their image; the name field and the menu are
-        // built even when theirs did not load.
-        if (!image.loaded())
-            return false;
-        strip.rocker = new (std::nothrow) CQorRockerSwitch(kRockerSize, this, kTagProgramRocker, image.get());
-    }
+    selectMenuEntry(strip, current);
+
+    strip.rocker = makeImageControl<CQorRockerSwitch>(kRockerSize, this, kTagProgramRocker, kImageRocker);
     if (!addToFrame(frame_, strip.rocker))
         return false;
 
-    CSaveLoadButton** fileButtons[] = {&strip.loadBank, &strip.saveBank, &strip.loadPreset, &strip.savePreset};
-    for (size_t i = 0; i < sizeof kFileButtons / sizeof kFileButtons[0]; ++i) {
-        const ButtonLayout& entry = kFileButtons[i];
-        EditorImage image(entry.image);
-        if (!image.loaded())
+    for (const ButtonLayout& entry : kFileButtons) {
+        strip.*entry.control = makeImageControl<CSaveLoadButton>(entry.size, this, entry.tag, entry.image);
+        if (!addToFrame(frame_, strip.*entry.control))
             return false;
-        *fileButtons[i] = new (std::nothrow) CSaveLoadButton(entry.size, this, entry.tag, image.get());
-        if (!addToFrame(frame_, *fileButtons[i]))
-            return false;
-    }
-
-    CQorKickButton** kickButtons[] = {&strip.defaultBank, &strip.defaultPreset, &strip.storeMemoA, &strip.storeMemoB,
-                                      &strip.recallMemoA, &strip.recallMemoB,   &strip.manual};
-    for (size_t i = 0; i < sizeof kKickButtons / sizeof kKickButtons[0]; ++i) {
-        const KickLayout& entry = kKickButtons[i];
-        EditorImage image(entry.image);
-        if (!image.loaded())
-            return false;
-        *kickButtons[i] =
-            new (std::nothrow) CQorKickButton(entry.size, this, entry.tag, image.get(), entry.doubleClickOnly);
-        if (!addToFrame(frame_, *kickButtons[i]))
+    }
+
+    for (const KickLayout& entry : kKickButtons) {
+        strip.*entry.control =
+            makeImageControl<CQorKickButton>(entry.size, this, entry.tag, entry.image, entry.doubleClickOnly);
+        if (!addToFrame(frame_, strip.*entry.control))
             return false;
     }
 
@@ -249,9 +283,8 @@
             for (int32_t i = 0; i < kBankPrograms; ++i)
                 if (const ProgramRecord* program = effect.program(i))
                     strip_.programMenu->setEntryTitle(i, ProgramNameText(*program).c_str());
-            strip_.programMenu->setCurrent(current);
-            strip_.programMenu->checkEntryAlone(current);
         }
+        selectMenuEntry(strip_, current);
         if (strip_.nameField)
             if (const ProgramRecord* program = effect.program(current))
                 strip_.nameField->setText(ProgramNameText(*program).c_str());
@@ -286,10 +319,8 @@
     std::unique_lock<std::recursive_mutex> lock = enterStripNow();
     if (!lock.owns_lock())
         return;
-    if (stripUsable() && strip_.programMenu) {
-        strip_.programMenu->setCurrent(index);
-        strip_.programMenu->checkEntryAlone(index);
-    }
+    if (stripUsable())
+        selectMenuEntry(strip_, index);
 }
 
 void CPresetSystemEditor::programMenuRename(int32_t index, const char* name)
@@ -309,12 +340,8 @@
         return;
     if (!stripUsable())
         return;
-    if (strip_.nameField) {
-        strip_.nameField->setText(name);
-        strip_.nameField->invalid();
-    }
-    if (strip_.programMenu)
-        strip_.programMenu->setEntryTitle(strip_.programMenu->getCurrent(), name);
+    showInNameField(strip_, name);
+    retitleCurrentEntry(strip_, name);
 }
 
 // The effect calls this after every program change and rename: the strip then shows the bank as it is, whoever
@@ -411,10 +438,8 @@
     const std::string name = programNameFrom(strip_.nameField->getText());
     // The trimmed name is written back to the field and the current menu entry before the effect
     // is renamed.
-    strip_.nameField->setText(name.c_str());
-    strip_.nameField->invalid();
-    if (strip_.programMenu)
-        strip_.programMenu->setEntryTitle(strip_.programMenu->getCurrent(), name.c_str());
+    showInNameField(strip_, name.c_str());
+    retitleCurrentEntry(strip_, name.c_str());
     presetEffect_->renameCurrentProgram(name.c_str());
 }
 
@@ -441,14 +466,8 @@
             return true;
         name = ProgramNameText(*program).c_str();
     }
-    if (strip_.programMenu) {
-        strip_.programMenu->setCurrent(index);
-        strip_.programMenu->checkEntryAlone(index);
-    }
-    if (strip_.nameField) {
-        strip_.nameField->setText(name.c_str());
-        strip_.nameField->invalid();
-    }
+    selectMenuEntry(strip_, index);
+    showInNameField(strip_, name.c_str());
     // Runs after the bank lock is released, as the note above requires; the program is renamed
     // with its own name, keeping the name it had.
     effect.setCurrentProgram(index);
@@ -463,8 +482,7 @@
         return;
     // Rounds the menu's value to the nearest index: 2.6 becomes 3.
     const int32_t index = static_cast<int32_t>(value + 0.5f);
-    menu->setCurrent(index);
-    menu->checkEntryAlone(index);
+    selectMenuEntry(strip_, index);
     presetEffect_->setCurrentProgram(index);
     // A null title skips the rename and the name field, though the program is already selected.
     const char* entryTitle = menu->getEntryTitle(index);
@@ -473,10 +491,7 @@
     // A copy: renaming rewrites what the title was read from when the menu follows the bank.
     const std::string title = entryTitle;
     presetEffect_->renameCurrentProgram(title.c_str());
-    if (strip_.nameField) {
-        strip_.nameField->setText(title.c_str());
-        strip_.nameField->invalid();
-    }
+    showInNameField(strip_, title.c_str());
 }
 
 void CPresetSystemEditor::openManualFromStrip()
